Moving a tuple to another prefix cannot always be undone cleanly when it fails partway. Running out of memory for the move's own bookkeeping can leave a freshly copied string or collection in the target with nothing tracking it. If a held collection cannot be brought back, the source tuple's item still names the record that the collection has left. Reserve the bookkeeping memory before the target is touched, and leave such an item empty, as in a newly made tuple. The move should have one failure path, and new and moved tuples should get their records built the same way.

`moveTo` builds a second tuple record in the target fixture and fills it in two passes. The first handles the members that leave the source as it is: copied records, plain values and classes. The second handles the held collections, which actually leave the source. Each pass has its own `try` with its own catch block, and both catch blocks release what is in `created`, destroy `moved` and rethrow. Only the second one also brings collections back. I want to close two gaps in that unwinding, and the duplicated structure is part of why they are easy to miss.

The first gap is in the bookkeeping. `created` and `moved_along` both start as empty vectors with no capacity, so they grow while the passes run. A member has to exist in the target before it can be listed, so the append probably comes right after the conversion. If that append needs a larger buffer and the allocation throws, the member exists but is in neither list, and the catch block works from the lists alone.

Take a tuple of three strings. Suppose the third copy is made in the target and growing `created` then throws `std::bad_alloc`. Under the present lines the catch block calls `unrefMember` for two items, destroys `moved` and rethrows, and the third string record stays in the target with nothing naming it. With capacity for three reserved first, that append cannot allocate. If the reservation itself fails, it does so before the target has received anything at all.

The same failure costs more for `moved_along`. A collection that has already been moved but is not listed is never brought back, because the rollback loop walks only that vector. The source tuple then keeps an item for a collection that now lives in the other prefix. Reserving `m_size` entries covers this list too, since a pass adds at most one entry per item.

The second gap is in the rollback loop itself. For each moved collection it drops the new count, calls `createMember` on the source and writes the resulting member back into the item. If `createMember` throws, the inner catch accepts that the collection stays in the target, but the source item is not touched. It keeps the word it had before the move, which is the address the collection had in the source.

As an example, suppose item 0 of the source holds a list whose record is at address 0x4000. The list moves, a later collection fails, and the source has no room to take the list back. Today item 0 still says 0x4000 after the exception, although the list's record has gone from there. With the new lines item 0 holds nine zero bytes, the size the stored form gives one item. When the return works, the item ends up with the same returned member as it does today.

Zero bytes are the right value because the file already relies on them: `allocate` zeroes a new record, and its comment says that such items read as empty members which a drop can release safely. A tuple that lost a collection this way can therefore still be dropped. What loading an empty member hands to Python still has to be checked, but it is the same state as an item that was never set, so I am not introducing a new one.

I clear the item before attempting the return rather than inside the inner catch block. Clearing needs `m_record.modify()`, and if that threw from within the handler, the exception would leave the loop and the remaining collections would not be tried. Inside the `try`, any failure is contained and the loop goes on. The storage class has to be read before the clearing, because `moveOpsOf` needs it and it comes from the same item, so that read stays first.

With both lists declared up front, two catch blocks are no longer needed. A failure in the first pass finds `moved_along` empty, so the collection loop does nothing, and what remains is what the first catch block does now: release the created members, destroy the target record and rethrow. The passes keep their order inside one `try`, so the copies are still made before any collection leaves the source.

I considered a guard object whose destructor does the unwinding. It would run `createMember` and the count adjustments while an exception is unwinding the stack, and anything escaping from `unrefMember` or `destroy` there would terminate the process. A plain catch block keeps today's behaviour, where such an exception simply propagates. I also considered appending a placeholder entry before each conversion and filling it in afterwards, but the unwinding would then have to recognise half-filled entries. Reserving is simpler.

The reservation has a cost. Both vectors get room for `m_size` elements although each item goes into only one of them, so a tuple of plain integers briefly holds an unused buffer for `moved_along`. Counting the collections first would avoid that at the price of another walk over the items. The buffers live only for the duration of one move, so I accept the extra memory.

Building the record is the other duplicated part. `allocate` and `moveTo` each call `initNewUnique`, zero the bytes, mask the instance id, store it at byte 10 and write the packed count. I put those steps into one helper that takes the handle, the fixture, the item count and the access options, and returns the masked id. For an allocator id of 0x5001 both places store 0x1001 now, and both still do, so the stored form is unchanged.

The two callers differ only in what they do with the result. `allocate` assigns the id to `m_instance_id` and then sets `m_size`, which has to happen before any item offset is computed. `moveTo` keeps its id in a local until the target is entered, because until then the tuple still belongs to its source fixture and must keep its old id.

A test should make the target run out of room on the second of two held collections, and check that the original exception arrives, that the first collection is back in the source and that the target has no new tuple record. A second case should also deny room on the way back and check that the affected item is empty and that the tuple can still be dropped. The reservation failure needs an allocator that fails on demand. A successful move of mixed items should give the same contents as before.

@@ -58,6 +58,23 @@
             }
         }
 
+        // Makes a record of n empty items in `fixture`, named by `record`; returns its instance id
+        // as stored.
+        std::uint16_t createRecord(vtypeless &record, Fixture &fixture, std::uint32_t n, AccessFlags access)
+        {
+            const std::size_t size = Tuple::recordSize(n);
+            std::uint16_t instance_id = 0;
+            auto *bytes = static_cast<std::byte *>(record.initNewUnique(fixture, size, access, instance_id, 0, 0));
+            // Items not set yet read as empty members, which a drop can release safely.
+            std::memset(bytes, 0, size);
+            // Only the low 14 bits are kept and written at byte 10 of the record, where the
+            // opening constructor reads them back.
+            instance_id &= 0x3FFF;
+            std::memcpy(bytes + 10, &instance_id, 2);
+            writeCount(bytes + HEAD, n);
+            return instance_id;
+        }
+
         std::uint32_t readCount(const std::byte *at)
         {
             // Accumulates in 64 bits and stops at the first byte with a clear high bit or after 5
@@ -177,18 +194,9 @@
 
     void Tuple::allocate(Fixture &fixture, std::uint32_t n)
     {
-        std::uint16_t instance_id = 0;
-        auto *bytes =
-            static_cast<std::byte *>(m_record.initNewUnique(fixture, recordSize(n), m_access, instance_id, 0, 0));
-        // Items not set yet read as empty members, which a drop can release safely.
-        std::memset(bytes, 0, recordSize(n));
-        // Only the low 14 bits are kept and written at byte 10 of the record, where the opening
-        // constructor reads them back.
-        m_instance_id = instance_id & 0x3FFF;
-        std::memcpy(bytes + 10, &m_instance_id, 2);
-        // The count must be written before any itemOffset is used, since the offset depends on
+        m_instance_id = createRecord(m_record, fixture, n, m_access);
+        // The size must be set before any itemOffset is used, since the offset depends on
         // countBytes(m_size).
-        writeCount(bytes + HEAD, n);
         m_size = n;
     }
 
@@ -380,20 +388,24 @@
         // Every refusal the move could meet, nested tuples' included, comes
         // before anything changes, in the source or in the target.
         checkMovable(target);
+        struct Moved
+        {
+            std::uint32_t position;
+            PyObject *wrapper;
+        };
+        // Room for both lists is taken before the target gets anything: listing what a pass made
+        // there cannot fail then, and a failed move can take it back.
+        std::vector<o_typed_item> created;
+        std::vector<Moved> moved_along;
+        created.reserve(m_size);
+        moved_along.reserve(m_size);
+        // Built like a new tuple's record, but in the target fixture and into a separate handle,
+        // so this tuple keeps its own record until the move has succeeded.
         vtypeless moved;
-        std::uint16_t instance_id = 0;
-        // Built like allocate, but in the target fixture and into a separate handle, so the source
-        // record stays intact until the very end.
-        auto *bytes =
-            static_cast<std::byte *>(moved.initNewUnique(*target, recordSize(m_size), m_access, instance_id, 0, 0));
-        std::memset(bytes, 0, recordSize(m_size));
-        instance_id &= 0x3FFF;
-        std::memcpy(bytes + 10, &instance_id, 2);
-        writeCount(bytes + HEAD, m_size);
-        // First the members that leave the source as it is (copied records,
-        // plain values, classes): a failure here drops what the target got.
-        std::vector<o_typed_item> created;
+        const std::uint16_t instance_id = createRecord(moved, *target, m_size, m_access);
         try {
+            // First the members that leave the source as it is (copied records,
+            // plain values, classes).
             for (std::uint32_t i = 0; i < m_size; ++i) {
                 const o_typed_item item = getMember(i);
                 if (movesAlong(item.m_storage_class)) {
@@ -407,28 +419,10 @@
                 std::memcpy(static_cast<std::byte *>(moved.modify()) + itemOffset(i),
                             static_cast<const void *>(&copy), sizeof(copy));
             }
-        } catch (...) {
-            for (const o_typed_item &item : created) {
-                unrefMember(target, item.m_storage_class, item.m_value);
-            }
-            // Besides releasing the created members, the half-built target record is freed, so a
-            // failed first pass leaves the target without anything new.
-            moved.destroy();
-            throw;
-        }
-        // Then the collections, each of which had the tuple's member as its only
-        // reference: that reference goes (nothing else is released), and the
-        // conversion in the target moves or copies the collection there. The
-        // checks above leave only a lack of room in the target to fail here;
-        // then the collections already moved are moved back, and the source's
-        // members name them where they are again.
-        struct Moved
-        {
-            std::uint32_t position;
-            PyObject *wrapper;
-        };
-        std::vector<Moved> moved_along;
-        try {
+            // Then the collections, each of which had the tuple's member as its only
+            // reference: that reference goes (nothing else is released), and the
+            // conversion in the target moves or copies the collection there. The
+            // checks above leave only a lack of room in the target to fail here.
             for (std::uint32_t i = 0; i < m_size; ++i) {
                 const o_typed_item item = getMember(i);
                 if (!movesAlong(item.m_storage_class)) {
@@ -455,23 +449,32 @@
                             static_cast<const void *>(&copy), sizeof(copy));
             }
         } catch (...) {
-            // Rollback runs in reverse order and gets the storage class from the source item,
-            // which is still unchanged; a failure for one collection does not stop the others.
+            // The collections already moved are moved back, and the source's members name them
+            // where they are again; after a failure in the first pass there are none. This runs in
+            // reverse order and reads the storage class from the source item before emptying it; a
+            // failure for one collection does not stop the others.
             for (auto it = moved_along.rbegin(); it != moved_along.rend(); ++it) {
                 const Loaded collection{it->wrapper};
                 try {
                     const StorageClass storage_class = getMember(it->position).m_storage_class;
+                    // The item may name a record that the collection has left, so it is empty until
+                    // the collection is back.
+                    std::memset(static_cast<std::byte *>(m_record.modify()) + itemOffset(it->position), 0,
+                                sizeof(o_typed_item));
                     moveOpsOf(storage_class).adjust(collection.value, -1);
                     const o_typed_item back = createMember(source, collection.value, m_access);
                     std::memcpy(static_cast<std::byte *>(m_record.modify()) + itemOffset(it->position),
                                 static_cast<const void *>(&back), sizeof(back));
                 } catch (...) {
-                    // Out of room even on the way back: this collection stays in the target.
+                    // Out of room even on the way back: this collection stays in the target, and
+                    // the source's item stays empty.
                 }
             }
             for (const o_typed_item &item : created) {
                 unrefMember(target, item.m_storage_class, item.m_value);
             }
+            // Besides releasing the created members, the half-built target record is freed, whichever
+            // pass failed.
             moved.destroy();
             throw;
         }
